The GL spy's tests prove that it names and formats recorded calls, but they do not pin other behaviour that tests built on it depend on. Nothing fixes when the record grows, pauses, continues and is cleared, where a call noted from outside GL lands, or how calls and their names are picked out of the record. Null pointers, negative integers, arguments formatted one at a time and a known entry point called with too few arguments are also unchecked. Please cover these cases, so that a fault in the spy shows up here rather than as a misleading result elsewhere.

The spy is a measuring instrument: other tests compare its record with the GL calls they expect, so a fault in the spy turns into a wrong verdict about code that may be fine. The cases here concentrate on naming and formatting. The support header promises more than that, namely a record that can be stopped and resumed, notes for calls made outside GL, and helpers that filter the record. I want each of those promises checked in the place where the spy itself is tested.

The most important gap is the recording window. The header says that `gl_spy_start` clears the record, that `gl_spy_stop` stops recording, and that `gl_spy_resume` goes on after what is already there. If resume cleared the record as start does, a test that pauses around its own probes would lose its first half. An assertion that some call is absent would then pass for the wrong reason. The same holds for a stop that lets calls through: the test's own probes would be counted as the program's calls.

I can pin this with one short sequence. I record `glFinish()` and stop, then make a `glFlush()` call and a note of `glfwPollEvents()`, neither of which may appear. The record must still be exactly `glFinish()`. After resuming I make `glFlush()`, note `glfwSwapBuffers(window)` and make `glFinish()`. The whole record must then read `glFinish()`, `glFlush()`, `glfwSwapBuffers(window)`, `glFinish()`. That single list shows three things: the old entry survives, the paused calls are missing, and the note keeps its place between two GL calls.

I end that sequence with a second start and check that the record is empty before any further call. Checking it straight after the start matters, because a record that is cleared only at the next call would mislead a test that expects no calls at all. I compare whole lists rather than sizes, since a size would not reveal an entry in the wrong position.

The pointer formatting is half covered. The recorded sequence has `glDeleteTextures(1, &texture)`, which gives `glDeleteTextures(1, ptr)`, but it has no null pointer, although the header distinguishes `ptr` from `null`. Under the present lines a spy that wrote `ptr` for every such pointer would satisfy that list. With `glDeleteTextures(0, nullptr)` made just before the existing deletion, the expected list gains `glDeleteTextures(0, null)` in front of `glDeleteTextures(1, ptr)`, so the two spellings stand side by side. A count of zero makes the call harmless, because GL has no names to read.

Integers have a similar gap. The table has `glPixelStorei(GL_PACK_ALIGNMENT, 4)` to show that an integer parameter stays a number, but 4 reads the same whether the value is treated as signed or unsigned. With -1, a spy that took the argument as an unsigned 32-bit value would print 4294967295 instead, and the expected `glPixelStorei(GL_PACK_ALIGNMENT, -1)` would catch it. GL refuses that alignment with an error and leaves the pack alignment alone, so the case sets no state. The error it raises is probably drained at the end of that test with those of the other refused calls, which I still have to check.

`gl_spy_arg` is declared as formatting one argument the way the record does, so it deserves direct checks with the same spellings: a quoted string, `ptr`, `null`, a negative integer and a float in the `%f` form. The pointer arguments need a cast to `const void*`. A bare `nullptr` would convert equally well to `const char*` and `const void*`, and the call would be ambiguous. The cast also shows which overload is being checked.

For the process-ending behaviour, the present case passes `glFinish` with two arguments, which is too many. The opposite mistake is at least as bad, because a hook that trusted the table over the count it was given would read variadic arguments that nobody passed. Calling the hook for `glClear` with a count of 0 covers that. The expected message follows the existing pattern and reads "GL spy: no signature for glClear with 0 arguments". I keep the match on `SIGABRT`, so that a crash from reading garbage does not count as success.

The selection helpers need their own case. `gl_calls_starting` matches the start of a call's text, and that can reach into the arguments. I record two settings of `GL_PACK_ALIGNMENT` with `glFlush()` and a `GL_PACK_ROW_LENGTH` setting between them. The prefix `glPixelStorei(GL_PACK_ALIGNMENT` must return the two alignment calls in recorded order, with values 1 and 4. The shorter prefix `glPixelStorei` must return three calls. The text `GL_PACK_ALIGNMENT` on its own must return none, which separates a prefix match from a search anywhere in the call.

That sequence touches real pixel-store state, so I choose its values with care. The last alignment set is 4 and the row length is set to 0, and both are GL's defaults. The texture test that follows therefore starts with the usual packing. I leave the unpack settings alone, because I do not want this case to influence an upload made later in the same process.

For `gl_call_name` and `gl_call_names` I pass literal call texts instead of the record. They are plain string functions, and literals show input and output next to each other: `glFlush()` becomes `glFlush`, and a call with two arguments becomes its bare name. A call without arguments is worth including, since its parentheses must go as well.

I considered spreading these checks over the tests that use the helpers, but a failure there would leave open whether the program or the spy is at fault. Keeping them with the other spy cases answers that question at once. The existing expectations all stay, everything new goes through functions that the support header already declares, and the opening comment of the file should mention the recording window and the selection helpers, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The GL spy itself: it sees calls to any entry point, with their arguments, and a call it
-// cannot name ends the process instead of leaving a hole in the record. The texture
-// helpers wait for the step shader's image stores.
+// cannot name ends the process instead of leaving a hole in the record. The record grows
+// only between a start or resume and the next stop, and calls are picked out of it by the
+// start of their text. The texture helpers wait for the step shader's image stores.
 #include "gl_test_support.h"
 #include "sand_readback.h"
 
@@ -21,6 +22,7 @@
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glBindImageTexture(1, texture, 0, GL_TRUE, 3, GL_WRITE_ONLY, GL_R8UI);
     (void)glGetUniformLocation(0, "u_gridSize");
+    glDeleteTextures(0, nullptr);
     glDeleteTextures(1, &texture);
     gl_spy_stop();
     glFlush();
@@ -28,7 +30,8 @@
     EXPECT_EQ(g_glCalls, (std::vector<std::string>{"glFinish()", "glGetError()",
                                                   "glClearColor(0.250000, 0.500000, 0.750000, 1.000000)",
                                                   "glBindImageTexture(1, " + name + ", 0, GL_TRUE, 3, GL_WRITE_ONLY, GL_R8UI)",
-                                                  "glGetUniformLocation(0, \"u_gridSize\")", "glDeleteTextures(1, ptr)"}));
+                                                  "glGetUniformLocation(0, \"u_gridSize\")", "glDeleteTextures(0, null)",
+                                                  "glDeleteTextures(1, ptr)"}));
     (void)glGetError();
 }
 
@@ -58,6 +61,8 @@
         {"glMemoryBarrier(0)", [] { glMemoryBarrier(0); }},
         // An integer parameter stays a number, even where its value is also an enum's.
         {"glPixelStorei(GL_PACK_ALIGNMENT, 4)", [] { glPixelStorei(GL_PACK_ALIGNMENT, 4); }},
+        // A negative one keeps its sign.
+        {"glPixelStorei(GL_PACK_ALIGNMENT, -1)", [] { glPixelStorei(GL_PACK_ALIGNMENT, -1); }},
     };
     for (const Case& c : cases) {
         gl_spy_start();
@@ -70,14 +75,71 @@
     }
 }
 
+TEST(GlSpy, RecordsOnlyBetweenStartOrResumeAndStop)
+{
+    gl_spy_start();
+    glFinish();
+    gl_spy_stop();
+    // Once stopped, neither a GL call nor a note reaches the record, and what is there stays.
+    glFlush();
+    gl_spy_note("glfwPollEvents()");
+    EXPECT_EQ(g_glCalls, std::vector<std::string>{"glFinish()"});
+
+    // Resuming goes on after it; a note takes its place among the GL calls around it.
+    gl_spy_resume();
+    glFlush();
+    gl_spy_note("glfwSwapBuffers(window)");
+    glFinish();
+    gl_spy_stop();
+    EXPECT_EQ(g_glCalls, (std::vector<std::string>{"glFinish()", "glFlush()", "glfwSwapBuffers(window)", "glFinish()"}));
+
+    // Starting again clears the record at once, not at the next call.
+    gl_spy_start();
+    EXPECT_TRUE(g_glCalls.empty());
+    gl_spy_stop();
+}
+
+TEST(GlSpy, FormatsASingleArgumentAsTheRecordDoes)
+{
+    const int value = 0;
+    EXPECT_EQ(gl_spy_arg("u_gridSize"), "\"u_gridSize\"");
+    EXPECT_EQ(gl_spy_arg(static_cast<const void*>(&value)), "ptr");
+    EXPECT_EQ(gl_spy_arg(static_cast<const void*>(nullptr)), "null");
+    EXPECT_EQ(gl_spy_arg(-1), "-1");
+    EXPECT_EQ(gl_spy_arg(0.25f), "0.250000");
+}
+
 TEST(GlSpy, ACallItCannotNameEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(gl_spy_hook("glNoSuchEntryPoint", nullptr, 0), testing::KilledBySignal(SIGABRT),
                 "GL spy: no signature for glNoSuchEntryPoint with 0 arguments");
-    // A known name with a signature other than the loader's is no better.
+    // A known name with a signature other than the loader's is no better, whether it has too
+    // few arguments or too many.
+    EXPECT_EXIT(gl_spy_hook("glClear", nullptr, 0), testing::KilledBySignal(SIGABRT),
+                "GL spy: no signature for glClear with 0 arguments");
     EXPECT_EXIT(gl_spy_hook("glFinish", nullptr, 2, 1, 2), testing::KilledBySignal(SIGABRT),
                 "GL spy: no signature for glFinish with 2 arguments");
+}
+
+TEST(GlSpy, PicksCallsByTheStartOfTheirTextAndNamesThem)
+{
+    // The last value of each setting is GL's default.
+    gl_spy_start();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glFlush();
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl_spy_stop();
+    EXPECT_EQ(gl_calls_starting("glPixelStorei(GL_PACK_ALIGNMENT"),
+              (std::vector<std::string>{"glPixelStorei(GL_PACK_ALIGNMENT, 1)", "glPixelStorei(GL_PACK_ALIGNMENT, 4)"}));
+    EXPECT_EQ(gl_calls_starting("glPixelStorei").size(), 3u);
+    // Text from the middle of a call is not its start.
+    EXPECT_TRUE(gl_calls_starting("GL_PACK_ALIGNMENT").empty());
+
+    EXPECT_EQ(gl_call_name("glFlush()"), "glFlush");
+    EXPECT_EQ(gl_call_names({"glFlush()", "glPixelStorei(GL_PACK_ALIGNMENT, 4)"}),
+              (std::vector<std::string>{"glFlush", "glPixelStorei"}));
 }
 
 TEST(TextureHelpers, WaitForImageStoresBeforeTheyTouchATexture)
